When a monitor test fails, its report can hide the cause. If the widget is not on the screen, the message still gives a position for it. If xrandr fails, the test goes on and waits for a move that cannot come. A failure should say that the widget is missing, or which xrandr command failed and how, and a position check should not wait after a fatal failure.

`widgetComesTo` polls `desktop.geometry(widget()).topLeft()` and reports the last point it saw. It ignores that `widget()` returns 0 while the widget is not on the screen. In that case the position of window 0 is requested, and the answer is probably an empty rectangle. If the widget vanishes when its monitor goes, the report then reads "it is at 0 0", which sends the reader looking for a placement bug. An expected position of (0, 0) might even be met by a widget that does not exist.

The second cause is in `xrandr`. Its own comment says that an ASSERT in a void helper only leaves the helper, so the test body carries on. Suppose the widget is at (1200, 200), the command that should remove its monitor fails, and the test expects (710, 200). Today `widgetComesTo` polls until `waitUntil` gives up, which is 20 seconds by default, and then adds "it is at 1200 200" to the real failure. That failure is itself thin: it names neither the arguments nor anything xrandr said.

I keep the window from the last poll next to the point. While the window is 0 the predicate is false and no geometry is requested, so a missing widget cannot match any position. The wait still continues, because a window may disappear briefly while monitors change and then come back. If the window is still 0 at the end, the message says "it is not on the screen"; otherwise the wording with the position stays as it is. The remembered settings follow in both cases, since they help either way.

For the failed command, I could wrap every call that changes monitors in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget in the next test. `widgetComesTo` is where the time is lost, so it asks `HasFatalFailure()` first and returns a failure at once. In the example above, it says "a step before this one has failed" directly after the xrandr failure. This also covers a fatal failure while the program is being started. The result is still a failed assertion, so no check becomes weaker. The comment in `xrandr` has to mention this, because the test no longer simply goes on.

In `xrandr` I put the full command into each message. A process that times out or does not start reports `errorString()`. A crash gets its own check of `exitStatus()`, because `QProcess` defines the exit code only for a normal exit. A nonzero code comes with what the process wrote to standard error; whether `World` leaves that channel readable still has to be checked, but an empty text there does no harm. I see no need for a new test: these paths run only when something has already failed, and the existing position checks pin down that a widget in the right place is still accepted.

@@ -23,13 +23,28 @@
 
     testing::AssertionResult widgetComesTo(QPoint topLeft)
     {
+        // After a fatal failure in a helper there is nothing left to wait for.
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "a step before this one has failed";
+        xcb_window_t window = 0;
         QPoint at;
-        // at is set inside the predicate, so a failure reports the last position seen.
-        if (waitUntil([&] { return (at = desktop.geometry(widget()).topLeft()) == topLeft; }))
+        // Both are set inside the predicate, so a failure reports what was seen last.
+        const bool came = waitUntil([&] {
+            window = widget();
+            if (window == 0)
+                return false;
+            at = desktop.geometry(window).topLeft();
+            return at == topLeft;
+        });
+        if (came)
             return testing::AssertionSuccess();
-        return testing::AssertionFailure()
-               << "it is at " << at.x() << ' ' << at.y() << ", and has remembered\n"
-               << World::readFile(world.settingsPath()).toStdString();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (window == 0)
+            failure << "it is not on the screen";
+        else
+            failure << "it is at " << at.x() << ' ' << at.y();
+        return failure << ", and has remembered\n"
+                       << World::readFile(world.settingsPath()).toStdString();
     }
 
     void remember(const QByteArray& place)
@@ -44,9 +59,14 @@
     void xrandr(const QStringList& arguments)
     {
         QProcess& process = world.start(QStringLiteral("xrandr"), arguments);
-        // An ASSERT in a void helper only leaves the helper; the test itself goes on.
-        ASSERT_TRUE(process.waitForFinished());
-        ASSERT_EQ(process.exitCode(), 0);
+        const std::string command = "xrandr " + arguments.join(QStringLiteral(" ")).toStdString();
+        // An ASSERT in a void helper only leaves the helper; the test itself goes on, until
+        // widgetComesTo() sees the failure.
+        ASSERT_TRUE(process.waitForFinished())
+            << command << ": " << process.errorString().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed";
+        ASSERT_EQ(process.exitCode(), 0)
+            << command << ": " << process.readAllStandardError().toStdString();
     }
 };
 
